The `help` command and the "?? " prefix answer for one exact name. Someone who remembers only how a name starts cannot ask what there is: in "help plot*" the star is not taken as part of the request. Let "help plot*" list the user functions, builtin functions, aliases and help topics beginning with "plot", in alphabetical order under a heading per kind, or say that none was found. "?? plot*" should list the Maxima functions too, and "?? &plot*" those alone. A star followed by further text, as in "help sin*2", and the operator "*" must behave as before.

The topic comes from `scanHelpTopic`. When it starts with a letter or one of the few other characters tested there, `scanName` reads it, and the function returns `nameText(name)` at once. A "*" is not a name character, so for "help plot*" the scan position stays on the star and the topic is plain "plot". The user gets the help for exactly "plot", and the star is left for whatever reads the statement next, which probably complains about it. Nothing tells the rest of the command that a beginning was meant.

The information itself is within reach. `userFunctions` gives the records in the function area, `builtinTable` with `builtinCount` gives the builtins, `aliasList` gives the aliases with their texts, and `helpDatabase.entries()` gives the topics. For Maxima, the code just above `runHelpCommand` already prints a list of names under "Other Maxima functions." through `printNameLines`. What is missing is a way to ask for such a list, and a collection of the Kalix names.

I considered offering the list whenever a name has no help. That would change the output of every mistyped name, and it would not serve someone who types a beginning that is itself a name. With "sin", for instance, the user would see the help for "sin" and no list. An explicit star keeps the two questions apart and leaves the answer for a plain name alone.

The star has to be recognised narrowly. I accept it only directly after a scanned name, and only when the next character is a blank, a tab, ";", "," or the end of the text. `std::strchr(" \t;,", scanPointer[1])` covers all five, because `strchr` also finds the terminating 0 of its string. That deserves a comment, since it is easy to read as a mistake. The name's error is tested first, so a name that `scanName` refuses still returns an empty topic, and the existing branch in `runHelpCommand` that skips the rest of the line handles it.

Two inputs show the difference. For "help plot*", `scanHelpTopic` today returns "plot" with `scanPointer` on "*". With the change it returns "plot", sets `beginning` to true and moves `scanPointer` past the star, so that nothing is left over. For "help sin*2", the character after the star is "2", so `beginning` stays false and `scanPointer` stays on "*", exactly as today. "help *" does not begin with a character that leads to `scanName`, so it still ends up as the operator.

`scanHelpTopic` therefore needs a second result. Returning "plot*" as the topic would be shorter, but an operator topic may also end in a star, ".*" for example, and the caller would have to guess which of the two it holds. A `bool& beginning` parameter, set to false on entry, states it plainly. The function should have no other caller than `runHelpCommand`, because it serves only this command.

In `runHelpCommand` the new case belongs after the error branch and before the empty name is replaced by "Topics". There it can print, clear `errorCode` and return, so the steps for a single name stay as they are. Clearing `errorCode` matters, because the header promises that this command clears it at the end. `maximaOnly` is already known at that point. The Kalix names are left out when it is set, and the Maxima names are included when either `searchMaxima` or `maximaOnly` is set.

The names go out in groups: functions, builtin functions, aliases, help topics and Maxima functions. A name such as "sin" may well be both a builtin and a topic, and then it appears in both groups. I keep that, because the topic group tells the reader which names have an entry in the help database. Within a group each name should appear once. The builtin table has one row per argument count, so the same name can occur several times in it, and two help entries may share a topic. Sorting followed by `std::unique` settles both cases and gives alphabetical order. `maximaNamesStarting` delivers its names shortest first, and sorting them as well keeps the groups alike.

For the topics I go through `entries()` rather than `matchTopics`. The latter requires a limit, and a list cut short without a word would be misleading here. Going through the entries also applies the same `startsWith` comparison to every kind of Kalix name, so upper and lower case count in the same way in all of those groups. The cost is one pass over the database for a command typed by hand, which does not matter.

Topics raise one question of layout. A topic may consist of several words, like "Complex numbers", and `printNameLines` puts a single blank between names, so such a topic would look like two. I give `printNameLines` a `separator` parameter that defaults to " ", and the topic group passes ", ". The comma is safe because topic names are themselves separated by commas in the help files and so cannot contain one. The existing Maxima list uses the default and prints as before. Where a line is broken the separator is dropped, and the comment above the function should say so.

Hidden user functions are included, since `userFunctions` returns them and a lookup by `findAnyFunction` finds them too. Leaving them out would make the list disagree with what can be asked for by name. When no group has a name, one sentence says that no names beginning with the text were found, so a request with a star is never silent.

Tests should define two user functions with a common beginning and check that the list holds each once and in order. They should also check that a several-word topic is set off by commas, that an unknown beginning gives the message, and that `scanPointer` stands after the star, for instance on the ";" of "help plot*; 1". "help sin*2" and "help *" should be pinned as unchanged. With a Maxima source installed, "&" in front should give the Maxima group and no other.

@@ -1,8 +1,10 @@
 // The `help` command and the "?? " prefix: help on a name printed into the
 // notebook, and the comments of program files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "interpreter/builtin_table.h"
@@ -47,8 +49,10 @@
 
 // The topic after `help`: a topic of several words, a name as the
 // interpreter scans it, or an operator (the characters up to a blank or
-// ";"); empty for none.
-std::string scanHelpTopic() {
+// ";"); empty for none. `beginning` tells that a "*" ended the name
+// ("plot*"): the names that begin with it are asked for.
+std::string scanHelpTopic(bool& beginning) {
+    beginning = false;
     if (*scanPointer == 0 || *scanPointer == ';' || *scanPointer == ',') return "";
     std::string words = scanTopicOfWords();
     if (!words.empty()) return words;
@@ -59,7 +63,14 @@
         (isLetterAt(scanPointer) || c == '_' || c == '%' || c == '\\' || c == '"')) {
         char name[storedNameSize];
         scanName(name);
-        return errorCode ? "" : nameText(name);
+        if (errorCode) return "";
+        // The star counts only at the end of the topic, not in "sin*2";
+        // strchr finds the 0 at the end of the text too.
+        if (*scanPointer == '*' && std::strchr(" \t;,", scanPointer[1])) {
+            scanPointer++;
+            beginning = true;
+        }
+        return nameText(name);
     }
     const char* start = scanPointer;
     while (*scanPointer && *scanPointer != ' ' && *scanPointer != '\t' && *scanPointer != ';')
@@ -103,9 +114,10 @@
     return true;
 }
 
-// The names in lines broken at the first blank after `lineLength` - 16
-// characters.
-void printNameLines(HelpWriter& out, const std::vector<std::string>& names) {
+// The names with `separator` between them, in lines broken at the first
+// separator after `lineLength` - 16 characters (it is dropped there).
+void printNameLines(HelpWriter& out, const std::vector<std::string>& names,
+                    const char* separator = " ") {
     size_t breakAt = lineLength > 16 ? size_t(lineLength - 16) : 0;
     std::string line;
     for (const std::string& name : names) {
@@ -113,7 +125,7 @@
             out.line(line);
             line.clear();
         }
-        if (!line.empty()) line += " ";
+        if (!line.empty()) line += separator;
         line += name;
     }
     if (!line.empty()) out.line(line);
@@ -134,6 +146,48 @@
     printNameLines(out, names);
 }
 
+void addIfBeginning(std::vector<std::string>& names, const std::string& name,
+                    const std::string& start) {
+    if (startsWith(name, start.c_str())) names.push_back(name);
+}
+
+// The names in alphabetical order, each once, under a heading; nothing
+// without names. Returns whether there were any.
+bool printNameGroup(HelpWriter& out, const std::string& kind, const std::string& start,
+                    std::vector<std::string> names, const char* separator = " ") {
+    if (names.empty()) return false;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    out.text(kind + " beginning with " + start + ":\n");
+    printNameLines(out, names, separator);
+    out.text("\n");
+    return true;
+}
+
+// The answer to "name*": the names that begin with `start`, by kind.
+void printNamesBeginning(HelpWriter& out, const std::string& start, bool kalixNames,
+                         bool maximaNames) {
+    bool found = false;
+    if (kalixNames) {
+        std::vector<std::string> functions, builtins, aliases, topics;
+        for (header* function : userFunctions())
+            addIfBeginning(functions, nameText(function->name), start);
+        for (int i = 0; i < builtinCount; i++)
+            addIfBeginning(builtins, builtinTable[i].name, start);
+        for (const auto& alias : aliasList()) addIfBeginning(aliases, alias.first, start);
+        for (const HelpEntry& entry : helpDatabase.entries())
+            for (const std::string& topic : entry.topics) addIfBeginning(topics, topic, start);
+        found = printNameGroup(out, "Functions", start, functions);
+        found = printNameGroup(out, "Builtin functions", start, builtins) || found;
+        found = printNameGroup(out, "Aliases", start, aliases) || found;
+        // A topic may hold blanks, so commas separate these.
+        found = printNameGroup(out, "Help topics", start, topics, ", ") || found;
+    }
+    if (maximaNames)
+        found = printNameGroup(out, "Maxima functions", start, maximaNamesStarting(start)) || found;
+    if (!found) out.text("No names beginning with " + start + " found.\n");
+}
+
 }  // namespace
 
 void runHelpCommand(int searchMaxima) {
@@ -141,11 +195,17 @@
     // "&name" asks Maxima only; "&&" is the operator.
     bool maximaOnly = scanPointer[0] == '&' && scanPointer[1] != '&';
     if (maximaOnly) scanPointer++;
-    std::string name = scanHelpTopic();
+    bool beginning;
+    std::string name = scanHelpTopic(beginning);
     HelpWriter out;
     if (errorCode) {
         // The name's error was reported; the rest of the line is not run.
         scanPointer += std::strlen(scanPointer);
+        errorCode = 0;
+        return;
+    }
+    if (beginning) {
+        printNamesBeginning(out, name, !maximaOnly, searchMaxima || maximaOnly);
         errorCode = 0;
         return;
     }
